A remap that only visits references should leave the script instance as it finds it. Today, when a nested serializable object, GUIStyle, RectOffset, curve or gradient field is null, such a visit constructs a new managed object and stores it in the field. Merely looking at references therefore runs script constructors and turns null into an object. These null fields should stay null during a visit-only remap, while other transfers keep filling them.

TransferNativeRecordField, TransferGradientField and TransferNestedObjectField all get the field's object by calling GetOrCreateScriptFieldObject, whatever the transfer kind. That function fills a null field: it makes an object of the declared class, runs its parameterless constructor and stores the result in the instance. A read needs this, and a write relies on it to store the new object's values. A RemapTransfer for which IsWritingBack() is false is only a query, though, so running script constructors and changing null fields is a side effect its caller has no reason to expect.

I want the decision in one place, because the three functions need the same rule. A small template next to them takes the transfer. For a remap that is not writing back, it reads the field with mono_field_get_value and returns whatever is there, including null. In every other case it forwards to GetOrCreateScriptFieldObject. I do not want to change GetOrCreateScriptFieldObject itself: the array walk and the tests call it with its present signature, and its contract is to create. A remap that writes back also keeps creating objects, since it is allowed to modify the instance and its present results should not shift.

The alternative for nested objects is to return early when the field is null, but then the visitor would no longer be called for the references declared in the nested class. Passing the null child on to MakeChildContext keeps the walk going by the declared class, as already happens when the holder itself has no instance. The reference fields below should then report ID 0, just as they would for a freshly constructed object whose references are null. A constructor that assigns references or allocates arrays of them is the exception: those values are no longer visited, which is right, because they never belonged to the instance. Array fields under a null child must also cope with a missing instance. They probably do, since type trees can be built from a class alone, but this is worth checking.

Take a holder whose field child is null and whose class has one engine reference, target. At present a visit-only remap leaves child pointing at a new object, and the visitor probably sees 0 for target. With the new rule child is still null afterwards, and the visitor should see the same 0. For a null gradient field, GetScriptNativePointer is given null and the zeroed local Gradient stands in; a null GUIStyle likewise uses the default local Record. If child already holds an object, both versions walk that same object.

The depth limit still matters: two classes that hold each other are now walked through null children during a visit, and only the check against kMaxScriptNestingDepth ends that chain, so its comment has to cover this case. A test should run a visit-only remap over an instance with null fields of these kinds and check that they remain null, then run a write-back remap and check that they are filled. It should also compare the visited IDs for a nested class with a plain reference field.

@@ -186,14 +186,34 @@
     }
 }
 
+// The managed object of a class field whose contents are transferred. A remap that only visits
+// references must leave the instance as it is, so it gets the field's value even when that is
+// null; in every other transfer a null field is filled with a new object first.
+template<class TransferFunction>
+MonoObject* GetScriptFieldObjectForTransfer(const ScriptTransferContext& context, const ScriptField& field, MonoClass* fieldClass,
+                                            const TransferFunction& transfer)
+{
+    if constexpr (TransferFunction::kIsRemapPPtrTransfer)
+    {
+        if (!transfer.IsWritingBack())
+        {
+            MonoObject* value = nullptr;
+            if (context.instance != nullptr)
+                mono_field_get_value(context.instance, field.handle, &value);
+            return value;
+        }
+    }
+    return GetOrCreateScriptFieldObject(fieldClass, field.handle, context.instance);
+}
+
 // A GUIStyle or RectOffset field: its native record in place (a default record stands in
-// without an instance).
+// without an instance, and for a null field that is only visited).
 template<class Record, class TransferFunction>
 void TransferNativeRecordField(const ScriptTransferContext& context, const ScriptField& field, MonoClass* fieldClass, TransferFunction& transfer)
 {
     // This creates the managed object when the field is null, in a write as well as in a read, so
-    // even saving can change the instance.
-    MonoObject* object = GetOrCreateScriptFieldObject(fieldClass, field.handle, context.instance);
+    // even saving can change the instance. Only a remap without write-back leaves the field null.
+    MonoObject* object = GetScriptFieldObjectForTransfer(context, field, fieldClass, transfer);
     Record* native = static_cast<Record*>(GetScriptNativePointer(object));
     Record local;
     // When the object has no native record, a read puts the values into the local and they end
@@ -236,7 +256,7 @@
 template<class TransferFunction>
 void TransferGradientField(const ScriptTransferContext& context, const ScriptField& field, MonoClass* fieldClass, TransferFunction& transfer)
 {
-    MonoObject* object = GetOrCreateScriptFieldObject(fieldClass, field.handle, context.instance);
+    MonoObject* object = GetScriptFieldObjectForTransfer(context, field, fieldClass, transfer);
     Gradient* native = static_cast<Gradient*>(GetScriptNativePointer(object));
     if constexpr (TransferFunction::kIsReading)
     {
@@ -266,15 +286,16 @@
 {
     // The depth tested is the holder's, and the test comes before the class is examined, so the
     // first field to reach this function in a too deep holder ends that class's walk. The limit
-    // also stops cycles: if A holds B and B holds A, each null field gets a new object, and
-    // without it the chain would never end.
+    // also stops cycles: if A holds B and B holds A, each null field gets a new object or is
+    // walked without one, and without the limit the chain would never end.
     if (context.depth > kMaxScriptNestingDepth)
         return false;
     // A class that cannot be serialized is skipped without ending the walk, so the fields after it
     // are still transferred.
     if (!IsSerializableScriptClass(fieldClass))
         return true;
-    MonoObject* child = GetOrCreateScriptFieldObject(fieldClass, field.handle, context.instance);
+    // A null child is still walked by its class, so a visitor is called for its reference fields.
+    MonoObject* child = GetScriptFieldObjectForTransfer(context, field, fieldClass, transfer);
     // The child is walked by the field's declared class. If the object is of a derived class, the
     // fields added by that class are not transferred, which keeps the layout independent of the
     // object found.
